When some vkdic tests fail because a step before the actual check went wrong, they don't say what happened. A shell that a signal ended shows up as a bare status -1. The signal test for the import does not separate a program that never started, or never made its dictionary, from one that stopped badly. The stats test and the damaged-dictionary test compute positions in text and bytes they have not checked, so unexpected output leads to undefined behaviour. These failures should name their cause. What the tests demand of vkdic's behaviour should stay the same.

The common fault in these places is that information is available when something goes wrong, and the test drops it. Shell turns the wait status rc into an exit status if WIFEXITED(rc) holds and into -1 otherwise. A caller that expects 2 and gets -1 cannot tell whether a signal ended the shell or whether it was never started. The wait status holds that answer, so I want it put into words before it is lost.

The import test for SIGTERM, SIGINT and SIGHUP has the most ways to go wrong. The child leaves with 99 if it cannot enter the scratch folder and with 98 if execl returns, but the parent only compares the exit status with 2, so a missing program reads as "expected 2, got 98". The child also ignores a failed open of err: dup2 then gets -1, standard error stays that of the test program, and the parent reads whatever err file is there. RunSignalled in CliRun.h already leaves with 99 when a descriptor cannot be had, so I follow the same convention here.

The same test polls up to 1000 times, 5 ms apart, for d.dic to exist, and then sends the signal whether or not it does. The comment says the import is under way once the dictionary exists, but nothing verifies that this point is reached. I record Exists("d.dic") after the additional 100 ms pause and assert it only after waitpid has returned. Asserting it straight away would leave the test with the child still running. Taking the value after the pause also keeps a slow machine's full waiting time.

The order of the assertions matters. The codes 98 and 99 come first, because a child that never became vkdic also never makes d.dic, and "d.dic did not appear" would then name a consequence instead of the cause. After them come the missing dictionary, the abnormal end and the exit status 2, each with a text that gives how the process ended and what it wrote to standard error. Since the 99 case is settled before that text is used, the err it quotes is always the one this child opened and truncated.

The stats test has a sharper problem. It adds r.out.find("units: ") to r.out.c_str() without looking at the result. If stats prints nothing, find answers npos, and the pointer handed to sscanf lies outside the string. That is undefined behaviour and may crash the test program instead of failing one test. With the new lines a failed stats run stops at its exit status with r.err shown, and output without "units: " stops at the npos check with the output shown. For "units: 120 of 256 bytes, 3 free" sscanf still reads 120 and 3, as it does today.

The damaged-dictionary test reads bytes 184 and 185 and writes at 256 + ext and the byte after it, without checking the size of the string. If Read gives an empty string, those accesses are out of range. I require at least 256 bytes before reading ext, and require 256 + ext + 1 to be below the size before writing. The import before it also shows its standard error now when it fails. A sound dictionary must pass both checks already, because the damage has to land inside the file for optimize to refuse it.

For the wording I want one small helper in the fixture, used by Shell and by the signal test, because both hold a wait status. A status of 9 gives "was killed by signal 9", and 512 gives "exited with status 2". A status of -1, which system answers when it fails, needs its own case ahead of the macros. Shell keeps -1 as its status and puts the sentence at the end of r.err, which most checks already print. A shell that exits normally gets nothing appended, so the exact comparisons of r.err are unaffected.

I considered moving this into CliFixture so that the other command-line tests would profit too, but the header serves more than these tests, and the need here is local. No new case for vkdic is required: the checks on its messages and stored entries stay, and what is new only holds the tests' own assumptions to account.

@@ -40,7 +40,16 @@
     r.status = WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
     r.out = Read("out");
     r.err = Read("err");
+    if (!WIFEXITED(rc)) r.err += "the shell " + Ended(rc) + "\n";
     return r;
+  }
+
+  // How a process ended, in words, from the status that waitpid or system gave.
+  static std::string Ended(int status) {
+    if (status == -1) return "could not be started or waited for";
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
   }
 
   // Entry lines "w<n>\tt<n>" for n from 0, sorted as they are stored.
@@ -404,7 +413,7 @@
     if (pid == 0) {
       if (::chdir(dir_.path().c_str()) != 0) ::_exit(99);
       int err = ::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      ::dup2(err, 2);
+      if (err < 0 || ::dup2(err, 2) < 0) ::_exit(99);
       std::string prog = Program();
       ::execl(prog.c_str(), "vkdic", "import", "d.dic", "big.tsv", static_cast<char*>(nullptr));
       ::_exit(98);
@@ -413,12 +422,21 @@
     for (int i = 0; i < 1000 && !Exists("d.dic"); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    const bool created = Exists("d.dic");  // asserted once the child is reaped
     ::kill(pid, sig);
     int status = 0;
     ASSERT_EQ(pid, ::waitpid(pid, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(2, WEXITSTATUS(status));
+    // 98 and 99 are the child's own, from before it became vkdic.
+    if (WIFEXITED(status)) {
+      ASSERT_NE(98, WEXITSTATUS(status)) << "cannot execute " << Program();
+      ASSERT_NE(99, WEXITSTATUS(status))
+          << "cannot enter " << dir_.path() << " or write the file err in it";
+    }
     std::string err = Read("err");
+    const std::string how = "vkdic " + Ended(status) + "; its standard error:\n" + err;
+    ASSERT_TRUE(created) << "d.dic did not appear before the signal: " << how;
+    ASSERT_TRUE(WIFEXITED(status)) << how;
+    EXPECT_EQ(2, WEXITSTATUS(status)) << how;
     EXPECT_TRUE(Has(err, "stopped by SIG")) << err;
     EXPECT_TRUE(Has(err, ", the rest not read: ")) << err;
     long held = Held(err);
@@ -631,8 +649,10 @@
   // Every unit of the data area is either in a block or free.
   Ran r = Run("vkdic", "stats VKCU8L.dic");
   unsigned units = 0, free = 0;
-  ASSERT_EQ(2, std::sscanf(r.out.c_str() + r.out.find("units: "), "units: %u of 256 bytes, %u free",
-                           &units, &free))
+  ASSERT_EQ(0, r.status) << r.err;
+  const size_t at = r.out.find("units: ");
+  ASSERT_NE(std::string::npos, at) << "stats tells no units:\n" << r.out;
+  ASSERT_EQ(2, std::sscanf(r.out.c_str() + at, "units: %u of 256 bytes, %u free", &units, &free))
       << r.out;
   EXPECT_GT(units, free);
 }
@@ -711,9 +731,12 @@
   // An index entry that names a unit beyond the data area: refused before
   // anything moves, the file left as it was.
   Write("in.tsv", NumberedLines(400));
-  ASSERT_EQ(0, Run("vkdic", "import d.dic in.tsv").status);
+  r = Run("vkdic", "import d.dic in.tsv");
+  ASSERT_EQ(0, r.status) << r.err;
   std::string bytes = Read("d.dic");
+  ASSERT_GE(bytes.size(), 256u) << "d.dic is shorter than a header";
   const size_t ext = uint8_t(bytes[184]) | uint8_t(bytes[185]) << 8;
+  ASSERT_LT(256 + ext + 1, bytes.size()) << "the index entry to damage lies beyond d.dic";
   bytes[256 + ext] = char(0xF0);
   bytes[256 + ext + 1] = char(0x7F);
   Write("d.dic", bytes);
